The rules for which members an observation event may carry are spread over a run of separate conditions at the end of `DecodeObservationEvent`. To learn what a `lock` or `started` event may hold, a reader has to combine several of them, and a new kind or member means touching several at once, where a slip quietly accepts or refuses the wrong frames. Please have the decoder state, in one place per kind, which members are required and which are permitted. Accepted events, decoded values and the `ErrObservationProtocol` refusal must stay exactly as they are.

`DecodeObservationEvent` does two jobs. The loop checks the type of each member and stores its value, and the conditions after the loop decide whether that combination of members makes sense for the event's kind. The loop is easy to follow. The second half is the awkward part, because the rules there are organised by member in some lines and by kind in others.

Take the question of what a `lock` event may hold. The condition on `e.locked` excludes the member for anything but `started` and `lock_state`. The one on `have_code` reserves `code` for `failed`, and the one on `have_source` ties `source` to `started`. The refusal of `es_code` follows only indirectly, since that line demands a `source` of `console_registry`. Finally, `console` is refused inside the branch that lists ten kinds by name. The answer is that a `lock` event may hold none of these, but no line says so.

The cause is that the contract is really a table of kinds against members, while the code writes it as a sequence of exceptions. Adding a kind means finding the right branch and then rereading the earlier conditions to see whether they suit it. Adding a member means writing another exception that names every kind it belongs to. Because every refusal returns the same `ErrObservationProtocol`, a mistake in one of these conditions gives no hint of which rule is wrong.

I therefore write the table down. Each entry in `kKindRules` names a kind, the members it requires and the further members it allows. Members are bits, so a set of them is a plain unsigned value and an entry fits on one line. The version, sequence and kind are required of every event, so they live in `kAlwaysHeld` instead of being repeated in thirteen entries.

The loop then records what it saw in a single `seen` value instead of six booleans. This also removes a small inconsistency: today `console` and `locked` are tested through their optionals, while `code`, `source` and `es_code` have booleans of their own. Presence matters separately from value here, because an empty string in `code` is still a `code` member and has to be refused on a `lock` event. Setting the bit when the key is met keeps that distinction.

`continuous_ms` and `delayed` get no bit. The present conditions never restrict them by kind, and neither is required, so a bit for either would have to be allowed in every entry and would say nothing. The comment on `kindRule` says that any event may have them. The check that `delayed` is written only when true concerns its value and stays in the loop.

The check itself is `membersFit`. It asks that every required bit is present and that no bit lies outside the required and allowed sets. With that, the presence conditions for all kinds become one line in the decoder. A kind without an entry makes `ruleOf` return a null pointer and is refused, which matches the final return that unknown kinds reach today. A missing kind leaves `e.kind` empty, and no entry has an empty name, so it is refused as well.

Some rules concern values and do not belong in a table of members. The sequence must lie between 1 and `kMaxSequence`, `source` must be one of two names, `es_code` needs the `console_registry` source and a text that `esCodeText` accepts, and `failed` needs sequence 1 and one of three codes. I keep these as conditions after the table check. The last one can be keyed on the `code` bit, because only `failed` allows `code` and it also requires it.

I considered a function per kind, or a switch over an enumeration of kinds. Either would group the rules by kind, but each would repeat the same refusals in code instead of data, and the enumeration would need a translation from the text as well. `ObservationEvent` carries `kind` as a string that the tracker's users rely on, so changing its type is out of the question here. Driving the loop from a table of keys is also possible, but the type checks there are already clear, and rewriting them would add risk without helping the reader.

A first example is a `lock` event with version 1.2, sequence 7 and `console` set to true. Today it passes the conditions on `locked`, `code`, `source` and `es_code`, enters the branch with the ten kinds and is refused there because `e.console` holds a value. With the table, `seen` is 15: 1 for the version, 2 for the sequence, 4 for the kind and 8 for `console`. The `lock` entry adds nothing to the 7 of `kAlwaysHeld`, so bit 8 is left over and the event is refused. With `console` set to false the result is the same both ways, since presence is what counts.

A second example is a `started` event with sequence 1, `console` true and the source `console_registry`. It is accepted today by the line that returns `e` for `started` and `console`. Under the table `seen` is 47, and the required set is 39, which is the 7 for every event plus 32 for `source`. All of those bits are present and the remaining 8 is allowed, so the event goes on to the value checks and is returned. Without `source`, `seen` would be 15, bit 32 would be missing, and the event would be refused, as it is now by the comparison of `have_source` with the kind.

Two cases look like oversights but are existing behaviour, and I leave them alone. A `console` event without a `console` member is accepted today, so the entry lists that member as allowed and not as required. Likewise a `lock_state` event may omit `locked`. A `started` event with a sequence other than 1 also decodes today, and the decoder keeps accepting it; whether such an event is valid at that point in a stream is probably a question for the tracker.

The order of the checks changes slightly, because the kind is now looked up before the sequence range is tested. A caller cannot notice, since every failing check returns the same error and no partly filled event escapes. The signature and the returned type stay as they are, so the benchmark that decodes a `started` event and the fuzz target that feeds decoded events to a tracker need no change. The lookup walks thirteen short names at most, which is comparable to the chain of comparisons it replaces.

A test should pin the whole grid: for each of the thirteen kinds, a minimal valid event, then the same event with each of `console`, `locked`, `source`, `es_code` and `code` added in turn, expecting acceptance only where the entry permits the member. It should also drop `source` from `started` and `code` from `failed`, and try `failed` with sequence 2, an unknown kind and an empty `code` on `lock`. All of these expectations hold for the present conditions too, so the same cases can be run before and after the rewrite to show that nothing moved.

@@ -52,6 +52,59 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// The members an event was found to hold, as a set of bits.
+enum eventMember : unsigned {
+  kHasVersion = 1u << 0,
+  kHasSequence = 1u << 1,
+  kHasKind = 1u << 2,
+  kHasConsole = 1u << 3,
+  kHasLocked = 1u << 4,
+  kHasSource = 1u << 5,
+  kHasEsCode = 1u << 6,
+  kHasCode = 1u << 7,
+};
+
+// What every event must hold, whatever its kind.
+constexpr unsigned kAlwaysHeld = kHasVersion | kHasSequence | kHasKind;
+
+// The members of one kind of event beside those every event holds. continuous_ms and delayed are
+// not listed: any event may have them.
+struct kindRule {
+  std::string_view kind;
+  unsigned required;  // must be there
+  unsigned allowed;   // may be there as well
+};
+
+constexpr kindRule kKindRules[] = {
+    {"started", kHasSource, kHasEsCode | kHasConsole | kHasLocked},
+    {"console", 0, kHasConsole},
+    {"lock", 0, 0},
+    {"unlock", 0, 0},
+    {"login", 0, 0},
+    {"logout", 0, 0},
+    {"sleep", 0, 0},
+    {"wake", 0, 0},
+    {"lock_state", 0, kHasLocked},
+    {"directory_changed", 0, 0},
+    {"heartbeat", 0, 0},
+    {"loss", 0, 0},
+    {"failed", kHasCode, 0},
+};
+
+// The rule for a kind; nullptr for a kind the stream does not have.
+const kindRule* ruleOf(std::string_view kind) {
+  for (const kindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the members seen are all that the rule requires and none that it does not allow.
+bool membersFit(const kindRule& rule, unsigned seen) {
+  const unsigned required = kAlwaysHeld | rule.required;
+  return (seen & required) == required && (seen & ~(required | rule.allowed)) == 0;
 }
 
 // A registry number as the registry holds it: an integer, or a real that names one exactly.
@@ -114,54 +167,46 @@
   auto v = strictjson::Decode(body);
   if (!v.ok() || !v->is_object()) return ErrObservationProtocol;
   ObservationEvent e;
-  bool have_version = false, have_sequence = false, have_kind = false;
-  bool have_code = false, have_source = false, have_es_code = false;
+  unsigned seen = 0;  // eventMember bits
   for (const auto& [key, member] : v->object()) {
     if (key == "observe_version") {
       if (!member.is_string() || member.text() != "1.2") return ErrObservationProtocol;
-      have_version = true;
+      seen |= kHasVersion;
     } else if (key == "sequence" || key == "continuous_ms") {
       std::optional<uint64_t> n = unsignedNumber(member);
       if (!n) return ErrObservationProtocol;
       (key == "sequence" ? e.sequence : e.continuous_ms) = *n;
-      have_sequence = have_sequence || key == "sequence";
+      if (key == "sequence") seen |= kHasSequence;
     } else if (key == "console" || key == "delayed" || key == "locked") {
       if (!member.is_bool()) return ErrObservationProtocol;
-      if (key == "console") e.console = member.as_bool();
-      if (key == "locked") e.locked = member.as_bool();
+      if (key == "console") e.console = member.as_bool(), seen |= kHasConsole;
+      if (key == "locked") e.locked = member.as_bool(), seen |= kHasLocked;
       if (key == "delayed") {
         if (!member.as_bool()) return ErrObservationProtocol;  // written only when true
         e.delayed = true;
       }
     } else if (key == "kind" || key == "code" || key == "source" || key == "es_code") {
       if (!member.is_string()) return ErrObservationProtocol;
-      if (key == "kind") e.kind = member.text(), have_kind = true;
-      if (key == "code") e.code = member.text(), have_code = true;
-      if (key == "source") e.source = member.text(), have_source = true;
-      if (key == "es_code") e.es_code = member.text(), have_es_code = true;
+      if (key == "kind") e.kind = member.text(), seen |= kHasKind;
+      if (key == "code") e.code = member.text(), seen |= kHasCode;
+      if (key == "source") e.source = member.text(), seen |= kHasSource;
+      if (key == "es_code") e.es_code = member.text(), seen |= kHasEsCode;
     } else {
       return ErrObservationProtocol;
     }
   }
-  if (!have_version || !have_sequence || !have_kind) return ErrObservationProtocol;
+  const kindRule* rule = ruleOf(e.kind);
+  if (rule == nullptr || !membersFit(*rule, seen)) return ErrObservationProtocol;
+  // The members are the kind's own; what is left is their values.
   if (e.sequence < 1 || e.sequence > kMaxSequence) return ErrObservationProtocol;
-  const std::string& k = e.kind;
-  if (e.locked && k != "started" && k != "lock_state") return ErrObservationProtocol;
-  if (have_code && k != "failed") return ErrObservationProtocol;
-  if (have_source != (k == "started")) return ErrObservationProtocol;
-  if (have_source && e.source != "endpoint_security" && e.source != "console_registry") return ErrObservationProtocol;
-  if (have_es_code && (e.source != "console_registry" || !esCodeText(e.es_code))) return ErrObservationProtocol;
-  if (k == "started" || k == "console") return e;
-  if (k == "lock" || k == "unlock" || k == "login" || k == "logout" || k == "sleep" || k == "wake" ||
-      k == "lock_state" || k == "directory_changed" || k == "heartbeat" || k == "loss") {
-    if (e.console) return ErrObservationProtocol;
-    return e;
-  }
-  if (k == "failed" && e.sequence == 1 && !e.console &&
-      (e.code == "not_entitled" || e.code == "not_permitted" || e.code == "not_privileged")) {
-    return e;
-  }
-  return ErrObservationProtocol;
+  const bool has_source = (seen & kHasSource) != 0, has_es_code = (seen & kHasEsCode) != 0;
+  if (has_source && e.source != "endpoint_security" && e.source != "console_registry") return ErrObservationProtocol;
+  if (has_es_code && (e.source != "console_registry" || !esCodeText(e.es_code))) return ErrObservationProtocol;
+  if ((seen & kHasCode) != 0) {  // a failure, which is the stream's first event
+    if (e.sequence != 1) return ErrObservationProtocol;
+    if (e.code != "not_entitled" && e.code != "not_permitted" && e.code != "not_privileged") return ErrObservationProtocol;
+  }
+  return e;
 }
 
 base::Result<std::string> EncodeObservationRequest(const Account& account) {
